The demo notice tests check the plates at three fixed screen sizes and the notice texts at 640x480 alone. Anyone who wants to check another resolution, after moving a button for instance, has to change the test source and rebuild.

Let a run name further sizes in the environment variable KELVANE_TEST_SCREEN_SIZES, written like "800x600,1280x720". Both the plate check and the text check should then cover those sizes too. A list with a malformed entry, or with a size smaller than 640x480, should fail the test instead of being ignored. Without the variable, the sizes checked stay as they are.

The sizes these tests use are compiled in. The plate test walks `kSizes`, which holds 640x480, 1024x768 and 1920x1080. The text test assigns 640 and 480 to `SettingScreenWidth` and `SettingScreenHeight` directly. Neither test offers a way to ask about another resolution short of changing the source and building again.

That matters because the layout depends on the size. Element positions are given for a 1024 x 768 layout and moved to the real screen by anchors, so a plate and a button that are clear of each other at two sizes can still meet at one in between. The three fixed sizes are a sensible sample, but somebody working on a screen will want to try the resolution in front of them.

An environment variable is the natural way in. `SetUp` already reads `KELVANE_TEST_SOURCE_DIR` with `std::getenv`, so a second variable with the same prefix follows a convention the fixture has. A command-line flag would need the test program's `main`, which is probably shared with other tests. Simply putting more entries in `kSizes` would make every run slower and would still miss the size someone needs next.

The variable adds sizes and never replaces the built-in ones. If it replaced them, a machine with the variable left set would quietly stop checking 640x480, which is the tightest case. With addition, the worst a forgotten variable can do is check more than usual.

The two tests start from different sizes, and I keep that. The plate test begins with all of `kSizes`, while the text test begins with the smallest size only. So the fixture stores just the requested sizes in `askedSizes_`, and `WithAskedSizes` appends them to whatever base list a test passes. The text test passes `{kSizes.front()}`, which is the same 640x480 as today. Widening its default to all three sizes would be a separate decision, and a run without the variable should not change.

Take the value "800x600,1280x720". Today it has no effect: the plate test runs at its three sizes and the text test at 640x480. Afterwards the plate test runs at five sizes, the three built-in ones followed by 800x600 and 1280x720, and the text test runs at 640x480, 800x600 and 1280x720. With the variable unset, `askedSizes_` stays empty and the lists are three sizes and one size, as now.

`ParseSizes` splits the list at commas and reads a number, a character and a number from each entry. Stream extraction alone is too forgiving, since it skips spaces and stops happily before trailing text. Instead of adding a check for each of those cases, I spell the parsed size back with `Spelt` and compare the result with the entry. For "800x600px" extraction gives 800 and 600, `Spelt` gives "800x600", and the two differ, so the list is refused. The same comparison refuses "800*600", "800 x 600" and "0800x600".

A bad list has to fail loudly. If a typo were skipped, the run would pass and the person would believe that their resolution had been checked. `ParseSizes` therefore returns no value for the whole list as soon as one entry is unusable, and `SetUp` asserts on that with the variable's text in the message. A fatal failure in `SetUp` keeps the test body from running, so there is one clear message in place of a set of misleading ones.

Sizes below the smallest one are refused as well. The comment on `kSizes` says its first entry is the smallest size the game offers, so an overlap at 320x240 would say nothing about the game. The comparison is strict in both dimensions: 640x480 itself is accepted, while 639x480 and 640x479 are not. It also disposes of negative numbers, because "-800x600" survives the spelling comparison but its width is less than 640.

Three edge cases are harmless and I leave them accepted. An empty variable yields an empty list, which behaves like an unset one. A trailing comma also passes, because `std::getline` produces no entry after it, whereas a doubled comma in the middle gives an empty entry and is refused. Repeating a built-in size just checks that size twice.

The text test needs to run once per size, and wrapping its body in another loop would indent already deep nesting further. I turn that body into a member function, `ExpectNoticesFitAt`, which takes the size and the keys. It has to be a member because it uses the fixture's helpers. The test itself then collects the `notice_` keys once, keeps the assertion that there are at least eight of them, and calls the function for each size.

Screens must not carry over between sizes, because their positions are settled when they load. The text test therefore calls `DeleteAllInterfaces` after each size. I put that call in the loop and not at the end of the member function, so that it still happens when a fatal assertion returns early. The function also opens a `SCOPED_TRACE` with the size, since a failure such as a text running past the plate's edge is hard to act on without knowing the resolution.

`ScreenSize` and `kSizes` have to move above the fixture, because the fixture now has a member of that type. `kSizes` also becomes a `std::vector`, so that it can be passed to `WithAskedSizes` directly. Its three values and their order are unchanged. Spelling a size gets its own `Spelt` overload beside the one for `Rect`, and the plate test's trace uses it, producing the same text as before.

The parser deserves tests of its own, because ordinary runs leave the variable unset and would never exercise it. One test should pin that a three-entry list comes back complete and in order, with 640x480 accepted, and that an empty list gives no sizes. The other should go through the refused forms: missing numbers, a wrong separator, trailing text, spaces, a leading zero, an empty entry and sizes just under the limit. Neither needs the game's data, so they are plain `TEST` cases that run even when `KELVANE_TEST_SOURCE_DIR` is not set.

@@ -1,5 +1,6 @@
 // The demo's notice plate, laid out as the game lays it out, against every button of every
-// screen it can show over, at the smallest screen the game offers and larger ones.
+// screen it can show over, at the smallest screen the game offers and larger ones. The
+// environment variable KELVANE_TEST_SCREEN_SIZES ("800x600,1280x720") adds further sizes.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,45 @@
 // shows the menus' plate over it.
 bool IsRaceScreen(const std::string& name) { return name == "hud" || name == "game_interface"; }
 
+struct ScreenSize {
+  int width, height;
+};
+// The smallest size the game offers, the layout's own, and a wide one.
+const std::vector<ScreenSize> kSizes = {{640, 480}, {1024, 768}, {1920, 1080}};
+
+std::string Spelt(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes of a list such as "800x600,1280x720"; nothing when an entry is not spelt that way
+// or is smaller than the smallest size the game offers.
+std::optional<std::vector<ScreenSize>> ParseSizes(const std::string& list) {
+  std::vector<ScreenSize> sizes;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream fields(entry);
+    ScreenSize size{};
+    char separator = 0;
+    if (!(fields >> size.width >> separator >> size.height)) return std::nullopt;
+    // Spelt back, it shows a wrong separator, spaces and trailing text.
+    if (Spelt(size) != entry) return std::nullopt;
+    if (size.width < kSizes.front().width || size.height < kSizes.front().height)
+      return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 class DemoNotice : public InterfaceFixture {
  protected:
   void SetUp() override {
     const char* source = std::getenv("KELVANE_TEST_SOURCE_DIR");
     if (!source) GTEST_SKIP() << "KELVANE_TEST_SOURCE_DIR is not set";
+    if (const char* list = std::getenv("KELVANE_TEST_SCREEN_SIZES")) {
+      const auto asked = ParseSizes(list);
+      ASSERT_TRUE(asked.has_value()) << "KELVANE_TEST_SCREEN_SIZES is \"" << list << "\"";
+      askedSizes_ = *asked;
+    }
     const fs::path data = fs::path(source) / "demo" / "Data";
     for (const auto& entry : fs::directory_iterator(data / "Interface")) {
       const std::string file = entry.path().filename().string();
@@ -77,21 +113,24 @@
     ASSERT_TRUE(tree.WriteFile("Data/" + file, bytes.str()));
   }
 
+  // The given sizes, then those the environment asks for.
+  std::vector<ScreenSize> WithAskedSizes(std::vector<ScreenSize> sizes) const {
+    sizes.insert(sizes.end(), askedSizes_.begin(), askedSizes_.end());
+    return sizes;
+  }
+
+  void ExpectNoticesFitAt(const ScreenSize& size, const std::vector<std::string>& keys);
+
   std::vector<std::string> screens_;
+  std::vector<ScreenSize> askedSizes_;
 };
-
-struct ScreenSize {
-  int width, height;
-};
-// The smallest size the game offers, the layout's own, and a wide one.
-const ScreenSize kSizes[] = {{640, 480}, {1024, 768}, {1920, 1080}};
 
 TEST_F(DemoNotice, PlatesStayOnScreenAndClearOfEveryButtonAtEverySize) {
   ASSERT_GE(screens_.size(), 10u);
-  for (const ScreenSize size : kSizes) {
+  for (const ScreenSize size : WithAskedSizes(kSizes)) {
     SettingScreenWidth = size.width;
     SettingScreenHeight = size.height;
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SCOPED_TRACE(Spelt(size));
     CPInterface* notice = Screen("notice");
     ASSERT_NE(notice->FindElement("plate"), nullptr);
     ASSERT_NE(notice->FindElement("race_plate"), nullptr);
@@ -119,16 +158,11 @@
   }
 }
 
-// Every notice the main script can give fits on its plate, in both places: the texts start on
-// the plate and end before its right edge.
-TEST_F(DemoNotice, EveryNoticeFitsOnItsPlate) {
-  std::vector<std::string> keys;
-  std::istringstream strings(tree.ReadFile("Data/strings.txt").value_or(""));
-  for (std::string line; std::getline(strings, line);)
-    if (line.rfind("notice_", 0) == 0) keys.push_back(line.substr(0, line.find('~')));
-  ASSERT_GE(keys.size(), 8u);
-  SettingScreenWidth = 640;
-  SettingScreenHeight = 480;
+// Loads the notice at the size and shows each key's text on both lines of both plates.
+void DemoNotice::ExpectNoticesFitAt(const ScreenSize& size, const std::vector<std::string>& keys) {
+  SettingScreenWidth = size.width;
+  SettingScreenHeight = size.height;
+  SCOPED_TRACE(Spelt(size));
   CPInterface* notice = Screen("notice");
   for (const char* prefix : {"", "race_"}) {
     const Rect plate = Bounds(*notice->FindElement(std::string(prefix) + "plate"));
@@ -156,4 +190,37 @@
   }
 }
 
+// Every notice the main script can give fits on its plate, in both places: the texts start on
+// the plate and end before its right edge.
+TEST_F(DemoNotice, EveryNoticeFitsOnItsPlate) {
+  std::vector<std::string> keys;
+  std::istringstream strings(tree.ReadFile("Data/strings.txt").value_or(""));
+  for (std::string line; std::getline(strings, line);)
+    if (line.rfind("notice_", 0) == 0) keys.push_back(line.substr(0, line.find('~')));
+  ASSERT_GE(keys.size(), 8u);
+  for (const ScreenSize size : WithAskedSizes({kSizes.front()})) {
+    ExpectNoticesFitAt(size, keys);
+    DeleteAllInterfaces();
+  }
+}
+
+TEST(DemoNoticeSizes, ReadsTheSizesOfAListInOrder) {
+  const auto sizes = ParseSizes("800x600,1280x720,640x480");
+  ASSERT_TRUE(sizes.has_value());
+  ASSERT_EQ(sizes->size(), 3u);
+  EXPECT_EQ(Spelt((*sizes)[0]), "800x600");
+  EXPECT_EQ(Spelt((*sizes)[1]), "1280x720");
+  EXPECT_EQ(Spelt((*sizes)[2]), "640x480");
+  const auto none = ParseSizes("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(DemoNoticeSizes, RefusesAListWithAnUnusableEntry) {
+  for (const char* list :
+       {"800", "800x", "x600", "800*600", "800x600px", "800 x 600", "0800x600", "-800x600",
+        "800x600,,1280x720", "800x600;1280x720", "639x480", "640x479"})
+    EXPECT_FALSE(ParseSizes(list).has_value()) << list;
+}
+
 }  // namespace
